The connection tests check texts where a key such as ROLE PASSWORD or DEFAULT COMPANY is missing, but not texts where the key is written with nothing after the equals sign, an easy slip for an administrator. We want tests showing that a key left empty ends like a missing one, and that empty values clear what an earlier text put into the same connection.

The table of cases covers absent keys: "no role password" and "no company" pass std::nullopt to textWith. None of the neighbouring cases covers a line such as "ROLE PASSWORD=" with nothing behind the equals sign. That is a different input for the parser, because the key is found and its value has length zero. applyConnectionText is documented to leave database, user and password empty when the key is missing, and to remove the company and role password parameters when their value is empty. So an empty value should end like a missing key, and the tests should say so.

The existing table is the natural place for the opening side. I add one case for each of the five keys, passing QString() where the missing cases pass std::nullopt, and I expect the same outcome as for the missing key. Comparing fixed messages is better than opening twice and comparing the two results, because two equally wrong messages would then pass. The cases go directly after the missing ones, so that the pairs read together, and the comment above the test has to mention the empty company too.

Two inputs show the outcome. With "ROLE PASSWORD=" the role parameter is removed, so session set-up should report "A senha da função ZELTA_USER não foi informada", just as when the line is absent. With "DEFAULT COMPANY=" the expected message is empty, which means that the session must open; session set-up is documented to use company 0 for an empty value. These missing-key cases say nothing today about either text, so a parser that mishandled an empty value could go unnoticed here.

Opening alone does not cover a connection that already holds values. If an empty value were simply skipped, a fresh connection would behave correctly, while a reused one would keep the previous role password or company. I therefore add a separate test that applies the demo plant's full text first and then a text in which all five keys are empty. It needs no opening, since the connection's own getters show the result. Database, user name and password must be empty, and paramList() must be empty as well. I check paramList() instead of calling param() again because param() returns an empty string both for an absent parameter and for one stored without a value, whereas the documented behaviour is removal.

The new test needs a guard against passing for the wrong reason: if the first text set nothing, every later check would hold trivially. So it asserts beforehand that database, user name and password are filled, that the company is "1" and that the role password is the demo one. The password is read through settings(), because Connection offers a setter for it but no getter of its own. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of applyConnectionText and setUpSession.

@@ -89,9 +89,30 @@
     }
 }
 
+// A key written with nothing after the equals sign clears what an earlier text put into the
+// connection, so no old password or company outlives the text that gave it.
+TEST(ConnectionDoor, EmptyValuesClearWhatAnEarlierTextSet) {
+    dbaccess::Connection connection;
+    data::applyConnectionText(connection, DemoPlantFile::shared().connectionText());
+    ASSERT_FALSE(connection.database().isEmpty());
+    ASSERT_FALSE(connection.userName().isEmpty());
+    ASSERT_FALSE(connection.settings().password.isEmpty());
+    ASSERT_EQ(connection.param(u"DEFAULT COMPANY"_s), u"1"_s);
+    ASSERT_EQ(connection.param(u"ROLE PASSWORD"_s), DemoPlantFile::rolePassword());
+
+    data::applyConnectionText(connection, u"SERVER NAME=\r\nUSER NAME=\r\nPASSWORD=\r\n"
+                                          u"DEFAULT COMPANY=\r\nROLE PASSWORD=\r\n"_s);
+    EXPECT_TRUE(connection.database().isEmpty());
+    EXPECT_TRUE(connection.userName().isEmpty());
+    EXPECT_TRUE(connection.settings().password.isEmpty());
+    // The parameters are removed, not kept without a value.
+    EXPECT_TRUE(connection.paramList().isEmpty());
+}
+
 // These texts pass the format checks, so applying them succeeds. Whatever opening or session
 // set-up then reports is compared, and an empty expected message means the session must open. A
-// missing or non-numeric company still opens, while 300 nines overflow.
+// key left empty ends like a missing one. A missing, empty or non-numeric company still opens,
+// while 300 nines overflow.
 TEST(ConnectionDoor, MissingKeysAndHugeValuesEndInAClearMessageOrASession) {
     const QString hugePassword(60000, u'p');
     const struct {
@@ -108,6 +129,15 @@
         {"no role password", textWith(u"ROLE PASSWORD"_s, std::nullopt),
          u"A senha da função ZELTA_USER não foi informada"_s},
         {"no company", textWith(u"DEFAULT COMPANY"_s, std::nullopt), {}},
+        {"empty database", textWith(u"SERVER NAME"_s, QString()),
+         u"Banco de dados não encontrado: a conexão não informa nenhum"_s},
+        {"empty user", textWith(u"USER NAME"_s, QString()),
+         u"ORA-01017: nome do usuário/senha inválido; logon negado"_s},
+        {"empty password", textWith(u"PASSWORD"_s, QString()),
+         u"ORA-01017: nome do usuário/senha inválido; logon negado"_s},
+        {"empty role password", textWith(u"ROLE PASSWORD"_s, QString()),
+         u"A senha da função ZELTA_USER não foi informada"_s},
+        {"empty company", textWith(u"DEFAULT COMPANY"_s, QString()), {}},
         {"huge password", textWith(u"PASSWORD"_s, hugePassword),
          u"ORA-01017: nome do usuário/senha inválido; logon negado"_s},
         {"huge database path", textWith(u"SERVER NAME"_s, u"/tmp/"_s + QString(60000, u'd')),
